When check_well_formed refuses a chat session, its reason says what kind of relation is broken but not where. With many participants, "key record of another key index" leaves the reader to compare both lists and the key records by hand, and "invalid participant name" does not even say whether the name is empty or repeated. Each refusal should also give the positions, counts or key indexes that disagree. The present wording should stay as the start of the reason, the same sessions should be accepted and refused, and participant names should stay out of the text.

check_well_formed compares three lists with each other and with the open index, and returns a fixed text at the first relation that fails. At that moment the function knows precisely what disagrees: it holds the sizes, the position in names_, the position in key_records_ and both key indexes. None of this reaches the caller, because each vc::refuse call passes only a string literal. The reason names the rule that was broken and drops the values that broke it.

The loss is greatest where one text covers several causes. "invalid participant name" stands for an empty name as well as for a repeated one. "key record of another participant" stands for a wrong recipient as well as for a sharer who is not the opener, and "key record of another key index" merges the recipient's and the sharer's index in the same way. These causes probably point to different mistakes on the sending side, so each deserves its own detail.

Positions matter here because key_records_ skips the opener. With three names and open index 1, record 1 belongs to participant 2, so a single number would be ambiguous. I therefore state both the record position and the participant position, counted from 0 like open_index_ itself. The loop currently increments record inside the subscript, so the position is already gone when a check fails. I keep it in a local variable, position, before record moves on.

I put the details into the returned reason and do not write a second line to the trace log. A vc::Status exists to carry its reason to whoever shows it, and vc::refuse logs the same text that it returns, so one longer reason serves both readers. The present wording stays at the front and the details follow in parentheses, which keeps the reason recognisable to anyone who knows the old texts. A small helper, refuse_session, does the joining, so the format is defined once and kCheck remains the function name in front.

I leave the participant names themselves out. A received session may carry very long names, and a reason quoting them would be hard to read. A position identifies the entry just as well for someone who has the session at hand. For a repeated name I also want the earlier position, and find_participant already gives it: it scans from the start and returns the first exact match, which is the name that the set accepted first.

Take names alice, bob and carol, open index 1, key indexes 2, 3 and 4, and correct records except that record 1 carries recipient key index 5. Today the reason is "vellumcrest_chat_session::check_well_formed: key record of another key index", which fits four different comparisons in this session. With the new code the same text continues with "(record 1 for participant 2: recipient key index 5, expected 4)", and the entry to look at is clear.

As a second example, take names alice, bob and alice with a valid open index, three key indexes and two key records. The size checks pass, and the third insert into seen reports false. Today this gives "invalid participant name". The new reason adds "(participant 2 repeats participant 0)". If the third name were empty instead, it would add "(participant 2 is empty)". The count checks gain the same kind of detail: a new session with open index -1 and no names ends in "invalid open index (-1 with 0 participants)".

The decisions themselves must not move. Splitting a combined condition into two consecutive ones refuses the same sessions, provided the order is kept: the empty test before the insert, the recipient before the sharer, and names before key indexes. The subtraction names_.size() - 1 also appears in the new message for key records, and it is safe there for the same reason as in the comparison: an empty name list has already been refused by the open index check. Apart from a short participant label made for each name, the strings are built only on a path that returns a refusal, so a well-formed session pays little for them.

Callers that only test the status get the same answer as before. The server's chat code checks the status and probably passes the reason on, in which case its users see the longer text too. Any code or test that compares a complete reason for equality would notice the difference, so that still has to be checked. A comparison that looks for the present wording inside the reason keeps matching.

A test should take one well-formed session with the opener in the middle, break one relation at a time and compare the full reason. The opener's position is important, because only then do record and participant numbers agree before the opener and differ after it. The cases worth pinning are an open index equal to the number of names, both count mismatches, an empty and a repeated name, a null record, and the recipient and sharer variants for both name and key index. One more session with two faults should confirm that the earlier check still decides the reason.

@@ -11,10 +11,30 @@
 #include "engine/foundation/serialization/vellumcrest_serialization.h"
 
 #include <set>
+#include <string>
 
 namespace {
 
 constexpr const char* kCheck = "vellumcrest_chat_session::check_well_formed";
+
+// The reason followed by what exactly disagrees, in parentheses. The details give positions
+// (counted from 0, as the open index is), counts and key indexes, but no names: those come from
+// the session and can be of any length.
+vc::Status refuse_session(const char* reason, const std::string& details)
+{
+    return vc::refuse(kCheck, std::string(reason) + " (" + details + ")");
+}
+
+std::string describe_record(std::size_t record, std::size_t participant)
+{
+    return "record " + std::to_string(record) + " for participant " + std::to_string(participant);
+}
+
+std::string describe_key_index(const char* role, std::int32_t found, std::int32_t expected)
+{
+    return std::string(role) + " key index " + std::to_string(found) + ", expected " +
+           std::to_string(expected);
+}
 
 void hash_int32(
     vellumcrest_crypto_manager& crypto,
@@ -76,17 +96,28 @@
     // This also refuses an empty name list, since no index is below a size of 0; names_.size() - 1
     // further down therefore cannot wrap around.
     if (open_index_ < 0 || static_cast<std::size_t>(open_index_) >= names_.size())
-        return vc::refuse(kCheck, "invalid open index");
+        return refuse_session("invalid open index", std::to_string(open_index_) + " with " +
+                                                        std::to_string(names_.size()) + " participants");
     if (key_indexes_.size() != names_.size())
-        return vc::refuse(kCheck, "key indexes do not match the participants");
+        return refuse_session("key indexes do not match the participants",
+                              std::to_string(key_indexes_.size()) + " for " +
+                                  std::to_string(names_.size()) + " participants");
     if (key_records_.size() != names_.size() - 1)
-        return vc::refuse(kCheck, "key records do not match the participants");
+        return refuse_session("key records do not match the participants",
+                              std::to_string(key_records_.size()) + " for " +
+                                  std::to_string(names_.size() - 1) + " participants besides the opener");
     std::set<std::string> seen;
     // insert reports false in second when the name is already in the set, which catches a repeated
     // name.
-    for (const std::string& name : names_)
-        if (name.empty() || !seen.insert(name).second)
-            return vc::refuse(kCheck, "invalid participant name");
+    for (std::size_t index = 0; index < names_.size(); ++index) {
+        const std::string participant = "participant " + std::to_string(index);
+        if (names_[index].empty())
+            return refuse_session("invalid participant name", participant + " is empty");
+        if (!seen.insert(names_[index]).second)
+            return refuse_session("invalid participant name",
+                                  participant + " repeats participant " +
+                                      std::to_string(find_participant(names_[index])));
+    }
     const std::string& opener = names_[static_cast<std::size_t>(open_index_)];
     const std::int32_t opener_key_index = key_indexes_[static_cast<std::size_t>(open_index_)];
     // Counts key records separately from participants, because the opener is skipped. With three
@@ -95,14 +126,26 @@
     for (std::size_t index = 0; index < names_.size(); ++index) {
         if (index == static_cast<std::size_t>(open_index_))
             continue;
-        const vellumcrest_object_key* key = key_records_[record++].get();
+        const std::size_t position = record++;
+        const vellumcrest_object_key* key = key_records_[position].get();
         if (key == nullptr)
-            return vc::refuse(kCheck, "missing key record");
-        if (key->get_recipient_name() != names_[index] || key->get_sharer_name() != opener)
-            return vc::refuse(kCheck, "key record of another participant");
-        if (key->get_recipient_key_index() != key_indexes_[index] ||
-            key->get_sharer_key_index() != opener_key_index)
-            return vc::refuse(kCheck, "key record of another key index");
+            return refuse_session("missing key record", describe_record(position, index));
+        if (key->get_recipient_name() != names_[index])
+            return refuse_session("key record of another participant",
+                                  describe_record(position, index) + ": another recipient");
+        if (key->get_sharer_name() != opener)
+            return refuse_session("key record of another participant",
+                                  describe_record(position, index) + ": the sharer is not the opener");
+        if (key->get_recipient_key_index() != key_indexes_[index])
+            return refuse_session("key record of another key index",
+                                  describe_record(position, index) + ": " +
+                                      describe_key_index("recipient", key->get_recipient_key_index(),
+                                                         key_indexes_[index]));
+        if (key->get_sharer_key_index() != opener_key_index)
+            return refuse_session("key record of another key index",
+                                  describe_record(position, index) + ": " +
+                                      describe_key_index("sharer", key->get_sharer_key_index(),
+                                                         opener_key_index));
     }
     return vc::Status::ok();
 }
